Opening a Tcl netlist and opening HDL files each spell out their own check before the open circuit is replaced, with the same question text and the same empty-path test. Keep that rule in one place so the two ways cannot drift apart. What the user is asked, and when, must stay as it is.

Both slots guard the open circuit with the same rule. If circuitFilePath is not empty, the user is asked Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost, and a refusal returns before anything is reset. slotFile_OpenCircuit fills the question with the chosen path, while slotOpenFiles fills it with the file list joined by a comma and a newline, and skips the question when forceClear is set. The rule is therefore written twice, as two negated conditions of different shape, and a change to one is easily missed in the other.

I put the rule into a file-local function, mayReplaceCircuit, which takes the window and the text to show. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that only these two slots use. The public circuitFile() returns circuitFilePath and locale() is public too, so a static function has all it needs. forceClear stays in slotOpenFiles, because only that slot has such a parameter, and the short circuit still prevents the question when it is true. The local texts in slotFile_OpenCircuit served only the question, so it goes as well.

With circuitFilePath "/work/top.quilda.tcl" and the chosen path "/work/next.quilda.tcl", the present condition asks about "/work/next.quilda.tcl" and returns on No. The new function asks the same question and gives false on No, so the slot returns as before. With an empty circuitFilePath, the present condition is false at its first operand and no box appears; the new function returns true before it builds the question. In that case slotOpenFiles now joins the file names without needing them, which has no visible effect.

A test should pin down that No leaves the open circuit in place in both slots, that no question appears when no circuit is open, and that forceClear suppresses it. For two HDL files "a.v" and "b.v", the question should still list both names, one per line with a comma after the first.

@@ -322,11 +322,20 @@
     setFileActionsEnabled(false);
 }
 
+// True when another circuit may take the place of the open one: no circuit is open, or the user
+// agrees to lose the unsaved changes. `incoming` is what the question names as about to be loaded.
+static bool mayReplaceCircuit(Placement_GUI* window, const QString& incoming)
+{
+    if (window->circuitFile().isEmpty())
+        return true;
+    return askYesNo(
+        window->locale()->messages.Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost.arg(incoming), window);
+}
+
 // In the pin planner this only fills and shows the dialog; the open circuit stays untouched until
 // the dialog's signalOk reaches slotOpenFiles.
 void Placement_GUI::slotFile_OpenCircuit()
 {
-    const Locale* texts = locale();
     if (pinPlanner()) {
         const QStringList files = DialogSeam::getOpenFileNames(
             this, QStringLiteral("Open Verilog netlist"), QString(),
@@ -344,8 +353,7 @@
                                                      QStringLiteral("Tesmor netlist (*.quilda.tcl);;Tcl (*.tcl);;All (*)"));
     if (path.isEmpty())
         return;
-    if (!circuitFilePath.isEmpty()
-        && !askYesNo(texts->messages.Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost.arg(path), this))
+    if (!mayReplaceCircuit(this, path))
         return;
     resetForNewCircuit(path, QStringList());
     circuitSuffix = QFileInfo(path).suffix();
@@ -361,10 +369,7 @@
 void Placement_GUI::slotOpenFiles(const QStringList& files, const QString& topFile, const QString& topModule,
                                   bool forceClear)
 {
-    if (!forceClear && !circuitFilePath.isEmpty()
-        && !askYesNo(locale()->messages.Question_DoYouReallyWantToLoad1AllUnsavedChangesWillBeLost.arg(
-                         files.join(QStringLiteral(",\n"))),
-                     this))
+    if (!forceClear && !mayReplaceCircuit(this, files.join(QStringLiteral(",\n"))))
         return;
     // The top file stands as the circuit's path until buildCircuitFromHdl replaces it with the one
     // the pin planner reports.
